When a snooze text is refused, the parser returns nothing and gives no reason. A sign in the due moment, an upper-case hex digit and an overlong message all look alike, so a reminder that is lost when a restart hands it over leaves nothing to go on. Each refusal should put one line on stderr that says what is wrong and, for a bad character, where it stands. The line must not repeat the reminder's text, which is private to the user. The set of accepted and refused texts must stay as it is.

SnoozeFromText checks a text in several steps, and each failing step ends in the same bare return of std::nullopt. That is enough for a caller that only asks whether there is a snooze, but it throws away what the function knew at that moment. A missing colon, a sign in the due part, a moment too large for Moment, an odd number of hex characters and an upper-case digit cannot be told apart afterwards.

This matters because of what the text is for. It carries a pending reminder to the clock that a restart starts, and the callers add the snooze to their queue only if the optional holds one. If the text is damaged or badly built, the reminder simply does not come back. The only place that knows the exact cause is the parser, so the diagnosis belongs there and not in each front end, which could only report that something failed.

I considered a richer result, such as an error code or an output parameter for the reason. That would change the declaration and ask every caller to handle it, although they only need the snooze or nothing. Throwing would be worse, because some callers use the function purely as a validity check. Writing one line to stderr through the standard library keeps the signature and the returned values, and it needs no logging facility, which this code does not use at present.

The line comes from a small helper, Rejected, which prints the reason and returns std::nullopt. Each failing check can then stay a single return statement, and a check cannot print a reason and then forget to leave the function. The helper writes the whole line with one fprintf call, and the reason is passed as an argument to "%s" and not as the format string. The second helper, ByteAt, names one byte of the text by its hex value and its position. It reuses kHexDigits, and because the value is printed in hex, a stray control character cannot reach a terminal in raw form.

Two of the present conditions join separate causes, so I split them. A missing colon and a colon at position 0 become two checks, and so do the odd length and the excessive length. Both halves of each pair still refuse the text, so the split affects only the wording. For the due part I replace std::all_of with find_first_not_of over the ten digits. It accepts the same strings, but it also yields the position of the first wrong character. The due part starts at the beginning of the text, so that position is valid for the whole text as well.

Take "-5:c4" as an example. The colon is at position 2, so the due part is "-5" and the digit check refuses it because of the sign. Under the present lines the caller gets std::nullopt and nothing else. Under the new lines the caller still gets std::nullopt, and stderr shows "snooze text rejected: the due moment has byte 0x2d at position 0".

Now take "100:cZ". The due part is fine and the two hex characters pass the length check, but HexValue gives 12 for 'c' and -1 for 'Z'. The position has to count from the start of the text, so it is the colon's position 3, plus 1, plus the pair's index 0, plus 1 because the high digit is good. The reason therefore names byte 0x5a at position 5. For "100:C4" the high digit is the bad one, and the position is 4. If both digits of a pair are bad, the first one is named.

The hex part is a user's reminder and can be decoded by anyone, so I never print the text itself. For a length problem the line gives only counts: a 256-byte message is reported as having 256 bytes, more than 255. For a moment out of range it gives the number of digits and not the digits, which also keeps the line short when the due part is absurdly long. A wrong character is shown as a single byte, which is enough to recognise a sign, a space or upper-case hex.

The tests should pin down that each kind of bad text is still refused and that valid texts still come back with their due moment and message. With stderr captured, they can also check the reason for one text of each kind, the positions for a bad high and a bad low digit, and that a valid text prints nothing. A bad text that is first validated and then parsed again would print its line twice, which I accept. It still has to be checked that no caller tries ordinary, non-snooze input on this function as a matter of course, and that a line on stderr does not disturb a front end that draws on a terminal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace alert {
 
@@ -40,6 +41,25 @@
     return -1;
 }
 
+// Names one byte of a text for a diagnostic: "byte 0x2d at position 0". The hex form keeps control
+// characters off the terminal.
+std::string ByteAt(std::string_view text, std::size_t position)
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    std::string name = "byte 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0f];
+    return name + " at position " + std::to_string(position);
+}
+
+// Says on stderr why a snooze text is refused, and gives the empty result to return. The reason
+// must not quote the text, since its hex part is the user's reminder.
+std::nullopt_t Rejected(const std::string &reason)
+{
+    std::fprintf(stderr, "snooze text rejected: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SnoozeToText(const Snooze &snooze)
@@ -57,28 +77,38 @@
 std::optional<Snooze> SnoozeFromText(std::string_view text)
 {
     const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return Rejected("no colon in its " + std::to_string(text.size()) + " bytes");
     // A colon at position 0 would leave an empty due part.
-    if (colon == std::string_view::npos || colon == 0)
-        return std::nullopt;
+    if (colon == 0)
+        return Rejected("the due moment is empty");
     const std::string_view due = text.substr(0, colon);
     const std::string_view hex = text.substr(colon + 1);
     // Digits only, so from_chars never sees a sign.
-    if (!std::all_of(due.begin(), due.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    const std::size_t stray = due.find_first_not_of("0123456789");
+    // The due part starts the text, so a position in it is also one in the text.
+    if (stray != std::string_view::npos)
+        return Rejected("the due moment has " + ByteAt(text, stray));
     Snooze snooze;
     const auto [end, error] = std::from_chars(due.data(), due.data() + due.size(), snooze.due);
     // A value too large for Moment makes from_chars report result_out_of_range.
     if (error != std::errc() || end != due.data() + due.size())
-        return std::nullopt;
+        return Rejected("the due moment of " + std::to_string(due.size()) + " digits is out of range");
+    if (hex.size() % 2 != 0)
+        return Rejected("the message has an odd number of hex characters, " + std::to_string(hex.size()));
     // Checking the length before decoding caps the hex at 510 characters.
-    if (hex.size() % 2 != 0 || hex.size() / 2 > MaxSnoozeMessageBytes)
-        return std::nullopt;
+    if (hex.size() / 2 > MaxSnoozeMessageBytes)
+        return Rejected("the message has " + std::to_string(hex.size() / 2) + " bytes, more than "
+                        + std::to_string(MaxSnoozeMessageBytes));
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
         // HexValue knows only lower-case letters, so upper-case hex is rejected.
-        if (high < 0 || low < 0)
-            return std::nullopt;
+        if (high < 0 || low < 0) {
+            // The hex part starts right after the colon; the first bad digit of the pair is named.
+            const std::size_t bad = colon + 1 + i + (high < 0 ? 0 : 1);
+            return Rejected("the message has " + ByteAt(text, bad));
+        }
         // For example, "e4" gives 14 * 16 + 4 = 228.
         snooze.message += static_cast<char>(high * 16 + low);
     }
